The hostile-folder tests run each entry only with the number of parse workers that the machine happens to give. A single-core machine therefore never tries the worker threads, and any other machine never tries parsing on the run's own thread. The tests also look only at the first worksheet, and of the outcome only at the row count and the saved flag. Run every entry both without workers and with two. In both cases, check that the outcome names the refused file and its reason, and that the files sheet lists all three invoice files correctly.

The test creates an ExtractionRun and goes straight on to fill in the view's folder and report, so the run keeps its default number of parse workers. That default comes from ParseWorkers::WorkerCount, which gives two workers when the process may use two or more cores and none on a single core. The suite therefore covers one of two quite different paths, and the hardware decides which. Nothing in a test's name or failure message says which path was taken.

The two paths differ exactly where hostile input matters. With no workers, the run's own thread opens and parses each file when its turn comes. With two workers, a refusal arises on another thread and has to travel back to the run in listing order, while the neighbouring good invoices may already be parsed. A fault in either path could stay unnoticed for as long as the suite runs on one kind of machine.

ExtractionRun already has SetParseWorkers, and its contract says that the report and every notice are the same whatever the count. That promise is what makes this extension cheap: the expectations need no variant per count, and the same assertions can run twice. I only need to make the count a second test parameter and set it before the run starts.

I choose 0 and 2 because these are the counts a run picks for itself, so they are what users get. A count of 1 or 8 would exercise configurations that no front end selects by default, and each extra count repeats the full list of entries, including the ones of a megabyte. Setting both values explicitly, instead of adding a variant to the machine's default, makes the coverage the same everywhere.

One alternative is a loop over the counts inside the test body. I prefer testing::Combine because each run then has its own temporary folders, its own deadline and its own name. A loop would also have to make the hostile entry again, or reuse a folder from a run that may have failed. In addition, GTEST_SKIP would leave the whole loop, where now it leaves just one combination.

Combining the parameters changes the parameter type to a tuple of HostileEntry and int, so the entry is read with std::get<0> and the count with std::get<1>. The name generator has to change too, because two combinations now share each entry name and the names must be unique. An entry named NoReadPermission yields NoReadPermissionWith0Workers and NoReadPermissionWith2Workers, which still consist of letters and digits. The longer names are the one thing that somebody filtering these tests by exact name would notice.

The NoReadPermission case deserves care with worker threads. The timed work drops the file access override for its own thread and then starts the extraction from that same thread. On Linux a new thread takes over the capabilities of the thread that creates it, so workers started by the run are bound by the file's mode as well. The present comment explains only why the dropping thread must run the extraction, so I extend it to say why this also holds for the workers.

The second weakness lies in what is examined after the run. For the outcome, the present lines check rowsWritten and saved, and nothing else. RunOutcome also carries filesListed and refused, which front ends such as the batch command depend on. If the run showed the right message but left refused empty, the present assertions would still pass.

For a refused entry I therefore expect filesListed to be 3 and refused to hold one element whose path ends in x.xml and whose reason contains the expected text. For a readable entry refused must be empty. I compare the last part of the path instead of the whole string, because the outcome's contract does not say how the folder part is spelled. The existing checks of rowsWritten and saved move into the same helper with unchanged values.

The workbook has a similar gap. ReadXlsx returns just the first worksheet, while every saved report also has a second one, "Arquivos", with a row for each file of the run. That sheet is where a user looks up why a file is missing from the report. Reading all the worksheets with ReadXlsxSheets lets the test confirm that there are exactly two, keep its existing assertions on the first and add new ones on the second.

On the files sheet, the order must be a.xml, x.xml, z.xml in rows 2 to 4, with nothing in row 5. An exported file must have a situation that begins with "exportada" and must show its number; I test the beginning because the wording goes on for invoices of the test environment. The refused file must not have that situation, and its detail must give the reason. I do not check the number of a refused file, because some refused documents probably still reveal theirs and others cannot.

The reason needs one concession. Some expected fragments contain line breaks, and a worksheet cell or its reader may represent a carriage return differently from the message. ExpectedReason therefore takes the fragment up to the first "\r\n". For NoReadPermission the fragment is "Sem permissão para ler o arquivo.", which has no break, so find returns npos and substr keeps the whole text. The check of the complete fragment against the message is separate and does not depend on this helper.

Take NoReadPermission on a machine with several cores. Under the present lines it runs once, with two workers, and passes if rowsWritten is 2, saved is true and the first sheet is right. Under the new lines it runs with 0 and with 2 workers, and each run must also give one refused file and a row 3 on "Arquivos" with x.xml and the permission text. For an entry whose expected text is empty, rowsWritten stays 3, refused must be empty, and row 3 must show the number 2 as exported.

The loop that searches the cells for kSecret covers the first sheet only, so I run it over every sheet that was read. The files sheet is the one that holds refusal texts, which makes it a natural place to look as well. The comparison of the folder's snapshots and the memory limit stay as they are, and they now apply to both counts. The price is that the list of entries runs twice, which seems acceptable because both counts are ones that users really get.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -215,10 +216,69 @@
      "Sem permissão para ler o arquivo.", "", true},
 };
 
-class HostileFolder : public testing::TestWithParam<HostileEntry> {};
+// The parse worker counts that a run gives itself: none on a single core, where its own thread
+// parses every file, and two elsewhere. The test sets them itself, so that both are covered
+// whatever machine runs the suite.
+const std::vector<int> kWorkerCounts = {0, 2};
+
+// The columns of the files sheet that the test reads.
+constexpr int kNameColumn = 1;
+constexpr int kSituationColumn = 2;
+constexpr int kNumberColumn = 4;
+constexpr int kDetailColumn = 8;
+
+// The first line of the entry's expected message. Where a reason is not shown as a message, only
+// this much is looked for, since a worksheet may keep line breaks in another form.
+std::string ExpectedReason(const HostileEntry& entry) {
+  return entry.expected.substr(0, entry.expected.find("\r\n"));
+}
+
+// Checks what the run tells its caller about a.xml, the entry x.xml and z.xml.
+void ExpectOutcome(const app::RunOutcome& outcome, const HostileEntry& entry) {
+  const bool readable = entry.expected.empty();
+  EXPECT_EQ(outcome.filesListed, 3);
+  EXPECT_EQ(outcome.rowsWritten, readable ? 3 : 2);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_FALSE(outcome.stopped);
+  ASSERT_EQ(outcome.refused.size(), readable ? 0u : 1u);
+  if (!readable) {
+    const app::RefusedFile& refused = outcome.refused[0];
+    EXPECT_EQ(std::filesystem::path(refused.path).filename().string(), "x.xml");
+    EXPECT_NE(refused.reason.find(ExpectedReason(entry)), std::string::npos) << refused.reason;
+  }
+}
+
+// Checks that the files sheet has one row for each of the three files, in the listing's order,
+// and tells the exported ones from the refused one.
+void ExpectFilesSheet(const testsupport::ReadSheet& files, const HostileEntry& entry) {
+  EXPECT_EQ(files.name, "Arquivos");
+  const std::vector<std::string> names = {"a.xml", "x.xml", "z.xml"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("files sheet, " + names[i]);
+    // Row 1 is the header.
+    const int row = static_cast<int>(i) + 2;
+    EXPECT_EQ(files.Text(row, kNameColumn), names[i]);
+    const bool exported = names[i] != "x.xml" || entry.expected.empty();
+    // Only the beginning counts: the wording goes on for an invoice of the test environment.
+    const std::string situation = files.Text(row, kSituationColumn);
+    EXPECT_EQ(situation.rfind("exportada", 0) == 0, exported) << situation;
+    if (exported) {
+      // The three invoices are numbered 1, 2 and 3 in the order of their files' names.
+      EXPECT_EQ(files.Text(row, kNumberColumn), std::to_string(i + 1));
+    } else {
+      const std::string detail = files.Text(row, kDetailColumn);
+      EXPECT_NE(detail.find(ExpectedReason(entry)), std::string::npos) << detail;
+    }
+  }
+  EXPECT_FALSE(files.Has(static_cast<int>(names.size()) + 2, kNameColumn));
+}
+
+// Each hostile entry with each count of parse workers.
+class HostileFolder : public testing::TestWithParam<std::tuple<HostileEntry, int>> {};
 
 TEST_P(HostileFolder, ReportsTheEntryGoesOnAndChangesNothing) {
-  const HostileEntry& entry = GetParam();
+  const HostileEntry& entry = std::get<0>(GetParam());
+  const int workers = std::get<1>(GetParam());
   TempFolder folder;
   TempFolder out;
   WriteFile(folder / "a.xml", InvoiceNamed("1", "Primeira Empresa"));
@@ -232,6 +292,7 @@
 
   ScriptedView view;
   app::ExtractionRun run{view, sheet::MemoryServerFactory({','})};
+  run.SetParseWorkers(workers);
   view.folder = folder.Path();
   view.report = out / "r.xlsx";
   bool permissionsBind = true;
@@ -241,8 +302,9 @@
       [&] {
         if (entry.withoutFileAccessOverride) {
           // Done inside the timed work because the override is dropped for the calling thread,
-          // which has to be the one that runs the extraction. Trying to open the file then
-          // confirms that its mode really binds.
+          // which has to be the one that runs the extraction: the parse workers are started from
+          // it, and a new thread inherits the capabilities of the one that starts it. Trying to
+          // open the file then confirms that its mode really binds.
           permissionsBind = hostile::DropFileAccessOverrideForThisThread() &&
                             !hostile::CanOpenForReading(folder / "x.xml");
         }
@@ -274,10 +336,13 @@
   // No answers were scripted, so a Yes/No question gets No.
   expectedMessages.push_back("Confirme|36|Você deseja abrir o Arquivo Excel agora?");
   EXPECT_EQ(view.messages, expectedMessages);
-  EXPECT_EQ(outcome.rowsWritten, readable ? 3 : 2);
-  EXPECT_TRUE(outcome.saved);
-
-  const auto sheet = testsupport::ReadXlsx(out / "r.xlsx");
+  ExpectOutcome(outcome, entry);
+
+  const auto sheets = testsupport::ReadXlsxSheets(out / "r.xlsx");
+  // The invoices' rows, then the files sheet.
+  ASSERT_EQ(sheets.size(), 2u);
+  ExpectFilesSheet(sheets[1], entry);
+  const testsupport::ReadSheet& sheet = sheets[0];
   const std::vector<std::string> numbers =
       readable ? std::vector<std::string>{"1", "2", "3"} : std::vector<std::string>{"1", "3"};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -294,19 +359,25 @@
   for (int column = 1; column <= 8; ++column) {
     EXPECT_FALSE(sheet.Has(belowTheRows, column)) << "a partial row is left at column " << column;
   }
-  for (const auto& [cell, value] : sheet.cells) {
-    EXPECT_EQ(value.text.find(kSecret), std::string::npos);
+  for (const testsupport::ReadSheet& anySheet : sheets) {
+    for (const auto& [cell, value] : anySheet.cells) {
+      EXPECT_EQ(value.text.find(kSecret), std::string::npos) << "in sheet " << anySheet.name;
+    }
   }
   EXPECT_EQ(hostile::Snapshot(folder.Path()), before);
   // Nothing expands: reading any of these entries costs far less than its expansion would.
   EXPECT_LT(hostile::PeakResidentKilobytes() - memoryBefore, 256 * 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, HostileFolder, testing::ValuesIn(kEntries),
-                         [](const testing::TestParamInfo<HostileEntry>& param) {
+INSTANTIATE_TEST_SUITE_P(Entries, HostileFolder,
+                         testing::Combine(testing::ValuesIn(kEntries),
+                                          testing::ValuesIn(kWorkerCounts)),
+                         [](const testing::TestParamInfo<HostileFolder::ParamType>& param) {
                            // The name becomes part of the test's name, so each entry needs a
-                           // unique one made of letters, digits or underscores.
-                           return param.param.name;
+                           // unique one made of letters, digits or underscores; the worker count
+                           // tells an entry's runs apart.
+                           return std::get<0>(param.param).name + "With" +
+                                  std::to_string(std::get<1>(param.param)) + "Workers";
                          });
 
 }  // namespace
